The friend search finds a Chinese name when the user types part of its full pinyin, but not when they type only the first letter of each syllable: "zhangsan" finds "张三", while "zs" finds nobody. Typing initials is a common way to look up a contact, and long names are tedious to spell out.

Typing the pinyin initials of a displayed name, or a consecutive run of them, should find that user. Letter case should not matter, and hits should stay in list order. Today's hits must remain. The hiring candidate search should keep its present results.

TSRFriendIndex::search takes the display name of each user, asks nameInPinyin for its spelling and passes both to nameMatches. For a query without Chinese characters, nameMatches looks for the text in the pinyin if there is one, and otherwise in the name. The pinyin runs the syllables together, so "张三" becomes "zhangsan". Nothing in this path knows where one syllable ends and the next begins, so initials have nothing to match against.

Take the query "zs" and a user displayed as "张三". Today typedChinese is false and the pinyin "zhangsan" is chosen as the matched text. It does not contain "zs", so the user is left out. What I need is a second spelling of the name, "zs", in which the query is also looked for. With it the user is found, while a query such as "zg" still misses, because neither "zhangsan" nor "zs" contains it.

The initials cannot be derived from the pinyin string, because the syllable boundaries are already lost there. They have to come from the name itself, character by character. pinyinInitialOfCharacter already gives the lower-case initial of a Chinese character and is what the section keys use, so I build on it. This also makes the search agree with the section letters where a character has several readings and the initial table probably prefers a different one from the converter.

That function has a limit that matters here. Its table covers U+4E00 to U+9FA5, and for any other unit it returns the low byte. This is harmless for a Latin letter, but for a rarer Chinese character or an emoji it would put an unrelated byte into the initials and could cause a false hit. I therefore call it only for code points inside that range and copy every other character unchanged. A character that is not in the table then simply separates the initials on either side of it.

Copying the other characters also gives mixed names a sensible result, and it follows the way the pinyin treats them. "张三Bob" gets the initials "zsBob", so the query "zsb" finds it once letter case is ignored. Today the same query is looked for in "zhangsanBob" and misses. The comparison goes through TSRPinyinConverter::containsIgnoringCase, the same helper that nameMatches uses, so "ZS" and "zs" behave alike.

Walking a whole name needs the UTF-8 decoding that firstUnit currently does for the first character only. Rather than write a second U8_NEXT call with its own handling of malformed input, I move the decoding into a helper that advances a byte offset and returns U+FFFD for malformed bytes, and let firstUnit start it at offset zero. firstUnit still returns U+FFFD for malformed text and the lead surrogate for a character beyond the basic plane, so section keys do not change. The requirement that there is a byte left to read still holds: sectionKeyOf rejects empty names, and the new loop runs only while the offset is below the length.

The obvious place for the new rule would be nameMatches, but I keep it out of there. The hiring candidate search calls nameMatches directly with a pinyin it has prepared itself, and its results would grow without anyone having asked for that. Computing the initials inside nameMatches would also repeat the work for each query on names whose spelling that caller has deliberately prepared in advance. So search applies the extra check after nameMatches, and a comment at nameMatches says that it does not cover initials.

The check applies only when the query holds no Chinese and the name has a pinyin. A name without Chinese characters has no pinyin, and its initials would be the name itself, which nameMatches has already compared. Because the check only adds an alternative to the existing condition, everyone who is found today is still found. Each user is tested once in the existing loop, so the order stays that of the list and nobody appears twice.

The visible side effect is that short Latin queries can return more people. "an" already finds names whose pinyin contains it, and it will now also find a name whose consecutive characters start with a and n. That is inherent in searching by initials, and I see no reason to rank or filter such hits. The cost is one short walk over the name, and only for Chinese names that the pinyin comparison has missed.

Tests should pin down that "zs" and "ZS" find "张三", that "zg" does not, and that "zsb" finds "张三Bob". A name of three characters should be found by its last two initials, since a run may start anywhere. A user with a note should be found by the initials of the note rather than those of the nickname. It is also worth checking that nameMatches still returns false for "张三" with the pinyin "zhangsan" and the query "zs", which protects the hiring search.

@@ -2,7 +2,8 @@
  * Groups users into sections by the initial of their nickname and searches them by display name.
  * The constructor files each user under a key from sectionKeyOf, then flattens the sorted map into
  * parallel lists, so a section number means the same place in keys_ and ordered_. Search is
- * separate from the sections: it works on the list it is given and keeps that list's order.
+ * separate from the sections: it works on the list it is given and keeps that list's order. It
+ * finds a Chinese name by its characters, its full pinyin or its pinyin initials.
  */
 #include "friends/TSRFriendIndex.h"
 
@@ -18,17 +19,47 @@
 
 constexpr const char* kAnonymous = "匿名";
 
+// The characters for which pinyinInitialOfCharacter has a reading; for others it returns the low
+// byte of the unit.
+constexpr UChar32 kFirstWithInitial = 0x4E00;
+constexpr UChar32 kLastWithInitial = 0x9FA5;
+
+// The code point at byte offset `i` of a UTF-8 text, U+FFFD where the text is malformed; moves
+// `i` behind it. `i` must be below the length, as U8_NEXT reads a byte before checking it.
+UChar32 nextCodePoint(const std::string& text, int32_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// The name with each Chinese character replaced by its pinyin initial and every other character
+// kept: "张三Bob" gives "zsBob". A character without a known initial is kept too, as its low
+// byte would be a meaningless letter.
+std::string initialsOf(const std::string& name) {
+    std::string initials;
+    const int32_t length = static_cast<int32_t>(name.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        const UChar32 c = nextCodePoint(name, i);
+        if (c >= kFirstWithInitial && c <= kLastWithInitial) {
+            initials += pinyinInitialOfCharacter(static_cast<char16_t>(c));
+        } else {
+            initials.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        }
+    }
+    return initials;
+}
+
 // The first UTF-16 code unit of a UTF-8 text (the lead surrogate for characters beyond the
 // basic plane).
 char16_t firstUnit(const std::string& text) {
-    // The text must not be empty, as U8_NEXT reads a byte before checking the length; sectionKeyOf
-    // ensures this. Malformed UTF-8 yields U+FFFD, and U+1F600 yields its lead surrogate 0xD83D.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = static_cast<int32_t>(text.size());
+    // The text must not be empty; sectionKeyOf ensures this. Malformed UTF-8 yields U+FFFD, and
+    // U+1F600 yields its lead surrogate 0xD83D.
     int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return 0xFFFD;
+    const UChar32 c = nextCodePoint(text, i);
     return c > 0xFFFF ? U16_LEAD(c) : static_cast<char16_t>(c);
 }
 
@@ -94,7 +125,15 @@
     const bool typedChinese = TSRPinyinConverter::containsChinese(text);
     for (const auto& user : users) {
         const auto name = displayName(*user);
-        if (name && nameMatches(*name, nameInPinyin(*name), text, typedChinese)) hits.push_back(user);
+        if (!name) continue;
+        const auto pinyin = nameInPinyin(*name);
+        bool hit = nameMatches(*name, pinyin, text, typedChinese);
+        // "zs" finds "张三" by its initials. A name without pinyin has no Chinese characters, so
+        // its initials would be the name that was just compared.
+        if (!hit && !typedChinese && pinyin) {
+            hit = TSRPinyinConverter::containsIgnoringCase(initialsOf(*name), text);
+        }
+        if (hit) hits.push_back(user);
     }
     return hits;
 }
@@ -108,6 +147,8 @@
                                  const std::string& text, bool typedChinese) {
     // Typed Chinese is compared with the name as written, other input with the pinyin if there is
     // one: "zhang" can find "张三" through its pinyin, while "张" is looked for in the name.
+    // Initials such as "zs" are not covered here; search adds them for the friend lists, and
+    // other callers of this rule do without them.
     const std::string& matched = !typedChinese && pinyin ? *pinyin : name;
     return TSRPinyinConverter::containsIgnoringCase(matched, text);
 }
